The histogram tests cannot tell the red channel from the blue one. In the table of known pictures, the colour picture with mixed values has the same red and blue counts at 0, at 7 and at 255, and the value 7 is checked for the first channel alone. If the counting swapped red and blue, the table would still pass. We want known pictures whose three channels differ, the value 7 checked for each channel, and a check that the window's text for each channel reports that channel's own pixels at 255.

The pictures in this table are stored as BGR, while the expected lists run red, green, blue. The easiest mistake in the counting code is therefore to take the first byte of a pixel for red. A test of known pictures ought to catch exactly that mistake, so I start by checking whether this one does.

It does not. In the row "24-bit, odd width", the red bytes of the ten pixels are 00, 00, 07, ff, ff, 07, 00, 00, ff, 07, which is four zeros, three sevens and three full values. The blue bytes are 00, ff, 00, 07, ff, 00, 07, ff, 00, 07, which again is four zeros, three sevens and three full values. The expected lists say as much: atZero is {4, 5, 4} and atFull is {3, 2, 3}, both the same read forwards or backwards.

The last check of the function, on bin 7, looks as if it might settle the matter, but it does not. It reads only counts.bins[0][7] and expects 3, and blue also has three sevens. The row "24-bit, no padding" consists of white and black pixels, so its channels are equal by construction, and the 8-bit row has one channel. A CountPicture that swapped red and blue would pass this whole table.

The first part of the remedy is a picture whose channels disagree. I use a 6 x 2 picture with twelve pixels in which red has 8 zeros, 2 sevens and 1 full value, green has 7, 1 and 2, and blue has 3, 4 and 4. One pixel is 808080 and another has green at 80, so the three checked values do not account for every pixel. Under a swap, the first comparison in the loop would get 3 zeros for red where the table expects 8, and the row would fail at once.

I could instead change a pixel or two of the existing 5 x 2 row until its channels differ. I prefer to leave its bytes and its counts alone, because it already checks a one-byte padding, and a separate row gives a failure a name that says what went wrong. The 6 x 2 row also has 18 bytes padded to 20, which is a padding that the table does not have yet.

The second new picture is 3 x 3, so each row has 9 bytes padded to 12. The three padding bytes are exactly the size of one more pixel, which is the case where a loop running to the end of the stride would produce a plausible extra pixel instead of a torn one. The sum check in the loop then has something definite to catch, since nine pixels must give a sum of nine. Its channels differ as well: red has 4 zeros, 2 full values and 3 sevens, while blue has 7, 1 and 1.

The check of the value 7 has to become per channel to make use of this. An int column cannot hold three expectations, so the column becomes a QList<int> named atSeven, in the same order as atZero and atFull, and its comparison moves into the channel loop. Nothing is loosened: the old expectation of 3 for red stays as the first element of {3, 3, 3}, the grey row keeps its 3, and the row without padding expects zero in all three channels instead of only in red. Every row has to supply the new type, because QTest checks the type of each value against its column.

Correct counts can still end up beside the wrong label, so the table alone is not enough. HistogramWindow offers clipText(channel), and the text for a channel gives the count and its percentage with two decimals, as in "32 (100.00%)". I add a test that hands the window a 4 x 2 picture with one full red pixel, two full green ones, four full blue ones and one pixel at 7. The expected pieces are "1 (12.50%)", "2 (25.00%)" and "4 (50.00%)".

For that test I compare each text with all three pieces and require a match only where the channel is the same. The zero counts of this picture are 6, 5 and 3 of 8 pixels, so they cannot be mistaken for any of the three pieces. I leave the wording for the pixels at 0 out of the check, as it probably has the same form but I have no need to rest on that. The test also compares the counts held by the plot, so that a failure shows whether the counts or only the texts are wrong.

The new test needs no camera and no waiting. It passes null for the session, uses the injected FakeClock, sends a single frame and then runs processEvents so that the posted repaint takes place. One frame is enough, because the gate admits the first picture it is asked about. Nothing outside the tests has to change, provided that the program maps the channels as HistogramCounts::Channel orders them, which is what these checks now pin down.

@@ -68,20 +68,35 @@
     QTest::addColumn<QByteArray>("pixels");  // bytes of each pixel, BGR or grey, row by row
     QTest::addColumn<QList<int>>("atZero");  // red, green, blue (grey first)
     QTest::addColumn<QList<int>>("atFull");
-    QTest::addColumn<int>("value7");  // pixels whose red (grey) value is 7
+    QTest::addColumn<QList<int>>("atSeven");  // a value inside the range, in the same order
     // 5 x 2 at 24 bits: 15 bytes a row padded to 16.
     QTest::newRow("24-bit, odd width")
         << 5 << 24
         << QByteArray::fromHex("000000" "ff0000" "00ff07" "0707ff" "ffffff"
                                "000007" "070000" "ff0700" "0000ff" "070707")
-        << QList<int>{4, 5, 4} << QList<int>{3, 2, 3} << 3;
+        << QList<int>{4, 5, 4} << QList<int>{3, 2, 3} << QList<int>{3, 3, 3};
+    // 6 x 2 at 24 bits: 18 bytes a row padded to 20. No two channels have the same counts, so
+    // that taking one for another shows.
+    QTest::newRow("24-bit, channels differ")
+        << 6 << 24
+        << QByteArray::fromHex("0000ff" "ff0000" "ff0000" "ffff00" "000007" "070700"
+                               "07ff00" "070000" "ff0007" "808080" "000000" "078000")
+        << QList<int>{8, 7, 3} << QList<int>{1, 2, 4} << QList<int>{2, 1, 4};
+    // 3 x 3 at 24 bits: 9 bytes a row padded to 12, room for exactly one more pixel.
+    QTest::newRow("24-bit, padding as wide as a pixel")
+        << 3 << 24
+        << QByteArray::fromHex("0000ff" "00ff00" "ff0000"
+                               "000007" "000007" "070000"
+                               "00ff07" "0000ff" "000000")
+        << QList<int>{4, 7, 7} << QList<int>{2, 2, 1} << QList<int>{3, 0, 1};
     // 5 x 2 at 8 bits: 5 bytes a row padded to 8.
     QTest::newRow("8-bit, odd width")
-        << 5 << 8 << QByteArray::fromHex("00ff0707ff" "0000ff0780") << QList<int>{3} << QList<int>{3} << 3;
+        << 5 << 8 << QByteArray::fromHex("00ff0707ff" "0000ff0780")
+        << QList<int>{3} << QList<int>{3} << QList<int>{3};
     // 4 x 2 at 24 bits: no padding.
     QTest::newRow("24-bit, no padding")
         << 4 << 24 << QByteArray::fromHex("ffffff" "ffffff" "000000" "000000" "ffffff" "ffffff" "000000" "000000")
-        << QList<int>{4, 4, 4} << QList<int>{4, 4, 4} << 0;
+        << QList<int>{4, 4, 4} << QList<int>{4, 4, 4} << QList<int>{0, 0, 0};
   }
   void countsKnownPictures() {
     QFETCH(int, width);
@@ -89,7 +104,7 @@
     QFETCH(QByteArray, pixels);
     QFETCH(QList<int>, atZero);
     QFETCH(QList<int>, atFull);
-    QFETCH(int, value7);
+    QFETCH(QList<int>, atSeven);
     const int bytes = bits / 8;
     const PictureLayout layout{width, int(pixels.size()) / bytes / width, bits};
     std::vector<std::vector<std::uint8_t>> px;
@@ -102,11 +117,11 @@
     for (int c = 0; c < counts.channels; ++c) {
       QCOMPARE(int(counts.atZero(c)), atZero[c]);
       QCOMPARE(int(counts.atFull(c)), atFull[c]);
+      QCOMPARE(int(counts.bins[std::size_t(c)][7]), atSeven[c]);
       std::uint64_t sum = 0;
       for (std::uint32_t n : counts.bins[std::size_t(c)]) sum += n;
       QCOMPARE(sum, counts.pixels);  // padding not counted
     }
-    QCOMPARE(int(counts.bins[0][7]), value7);
   }
 
   void invalidLayoutCountsNothing() {
@@ -144,6 +159,26 @@
     }
     // Admitted at 0, 100, 200, 301.
     QCOMPARE(window.countedPictures() - before, 4);
+  }
+
+  // The text of each channel gives the clipped pixels of that channel and of no other.
+  void clipTextsFollowTheirChannels() {
+    FakeClock time;
+    const PictureLayout layout{4, 2, 24};
+    HistogramWindow window(nullptr, nullptr, layout, time.clock());
+    // BGR: one pixel of full red, two of full green, four of full blue and a dark one.
+    const auto picture = Picture(layout, {{0, 0, 255}, {0, 255, 0}, {0, 255, 0}, {255, 0, 0},
+                                          {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {7, 7, 7}});
+    window.OnFrame(picture.data());
+    QCoreApplication::processEvents();
+    const QList<int> atFull{1, 2, 4};  // red, green, blue
+    const QStringList texts{QStringLiteral("1 (12.50%)"), QStringLiteral("2 (25.00%)"),
+                            QStringLiteral("4 (50.00%)")};
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(int(window.plot()->counts().atFull(c)), atFull[c]);
+      for (int other = 0; other < 3; ++other)
+        QCOMPARE(window.clipText(c).contains(texts[other]), c == other);
+    }
   }
 
   // After a change of size the frames still on their way are not counted with the new size.
